The header of the frame path benchmark states its targets: a copy of at most 2 memcpys, and 57 of 60 offered frames/s drawn as the median of three runs. The program measures the stream once and judges nothing, so whoever uses it has to repeat it and compare by hand.

Measure the stream three times by default, with the count selectable after the seconds. Print each run's figures, the medians, and how both targets stand. A shortfall caused by the phone offering too few frames must not count as missed. With `--check`, exit with status 2 unless both targets are met; without it, missed targets leave the status at 0.

The header comment promises more than the program does. It sets two targets, the copy at most 2 memcpys and at least 57 of 60 offered frames/s drawn, and it says the second is the median of three runs. In `main`, however, `measureCopy()` and `measureStream(seconds)` are each called once, both return void, and the program returns 0 whatever they print. The median and the comparison are left to the reader.

That matters because the drawn rate depends on the scheduler, on the GL driver and on whatever else the machine is doing. A single run that draws 55.8 frames/s looks like a regression even if the next two would draw 58.4 and 59.6. The median of those three is 58.4, which meets the target. Today someone has to start the program three times, pick out the numbers and remember the rule.

The figures therefore have to leave the functions that compute them. `measureCopy` already prints `copyMs / memcpyMs`, so it only needs to return that ratio as well. `measureStream` computes its rates and per-frame times inside the `printf` arguments. I move them into a plain struct, `StreamFigures`, and give the printing to a function that takes such a struct. The same three lines of output can then show one run or the medians, with the wording and precision they have now.

For the repetition I call the whole of `measureStream` again instead of looping over only the timed section. The function constructs its own `ServiceProcess`, `MeasuredView` and `MeasuredWidget`, so each call starts the way a fresh invocation of the program would, including the 2 s of settling. Looping inside one stream would be cheaper, but its samples would share one connection, one window and one phone, and would say less about run-to-run variation. It would also not be what the header describes.

Repeating the function means that a visible top-level widget is destroyed and another is created later in the same process. Qt's default is to quit when the last window closes. The waits here use local `QEventLoop` objects and `main` never calls `app.exec()`, so this is probably harmless already. I still turn the default off explicitly with `setQuitOnLastWindowClosed(false)`, because a quit request between runs would cut short the waits of the next run, and that would be hard to diagnose.

The medians are taken figure by figure. The printed median block may therefore combine the offered rate of one run with the p99 latency of another. That is the usual meaning of a median over several measurements, and it keeps one bad latency from choosing the whole row. A table of member pointers in `medianFigures` does this without repeating the same call for all ten fields. It iterates over a braced list, so I include `<initializer_list>` directly.

I do not reuse `percentile(values, 0.5)` for this. It suits the hundreds of latencies of one run, but it picks one element by rounding. With two runs its index expression gives `size_t(0.5 * 1 + 0.5)`, which is 1, the higher value. For a drawn rate that is the flattering one. `medianOf` averages the middle two when the number of runs is even, so drawn rates of 56 and 59 give 57.5 and not 59.

The drawn target needs some care, because it says 57 of 60 offered. If the phone sends only 41.0 frames/s and 40.6 of them are drawn, the client has kept up, yet 40.6 is far below 57. Calling that missed would blame the frame path for the machine that hosts the simulated phone. So when the drawn median is below 57, the offered median is examined too. If it is also below 57, the target could not have been reached and the output says it is not judged.

Judging the share drawn/offered against 57/60 is the obvious alternative, and I reject it. At 41.0 offered and 40.6 drawn the share is about 0.99, which would pass, although the path was never loaded with 60 frames/s. Reporting "not judged" is the honest result there. Under `--check` it still gives the failing status, since a check that could not be carried out must not look like a success.

The exit status stays 0 by default even when a target is missed. Something may start this benchmark merely to see that it works, perhaps under Xvfb with software rendering, where 57 frames/s may be out of reach. Failing such a use without being asked would be an unwelcome change. `--check` makes the strict behaviour a choice. Its status is 2 because `fail` ends the program with 1, so a script can tell a slow result from a measurement that never happened.

The command line remains compatible in its first number. `bench_frame_path 10` still means 10 s of measuring, but now for each of three runs, and `bench_frame_path 10 1` gives the single stream measurement of today followed by the target lines. Numbers go through the same `std::max(1, atoi(...))`, so a run count of 0 becomes 1 and the vector of runs is never empty. `--check` may stand before or after the numbers, because it is recognised wherever it appears.

With one run the heading and the median block would only repeat the figures, so they appear only for more than one run. If a later run fails, `fail` ends the whole program as it does now, and no verdict is printed. The figures of the earlier runs have already been given to `printf` by then, and `std::exit` flushes them. I prefer that to a median over fewer runs than were asked for.

The comparisons use the unrounded values. A ratio of 2.004 is therefore missed, and I print the ratio in the target line with three decimals so that the reason can be seen. The 60 passed to `setVideoLevel` becomes `askedFps`, and the target line uses the same constant, so the requested rate and the rate quoted in the verdict cannot drift apart.

What a test should pin down is the arithmetic and the status. Drawn rates of 55.8, 58.4 and 59.6 must give 58.4 and "met". An offered median of 60 with a drawn median of 50 must give "missed", and status 2 only with `--check`. It remains to be checked on a real display that the second and third windows draw as the first does, since the widgets share one GL program. The shared contexts requested in `main` should probably cover that.

@@ -4,10 +4,16 @@
 // picture widget, every frame passing (the control-window road): frames offered (what the phone really sent)
 // and drawn (paints of a new picture) per second over the measured time, the player thread's socket read and
 // run-length decode (the stand-in's own work) apart, upload and draw per frame, the latency from the phone's
-// send to the paint, and the whole process's CPU per frame. Targets: the copy at most 2 memcpys; at least 57
-// of 60 offered frames/s drawn (median of three runs).
+// send to the paint, and the whole process's CPU per frame. The stream is measured in several runs, each with
+// a service, a player and a window of its own; the median of each figure follows the runs.
 //
-// Run under X11 or Xvfb: bench_frame_path [seconds]
+// Targets, judged at the end: the copy at most 2 memcpys; at least 57 of 60 offered frames/s drawn (median of
+// the runs). A shortfall is not judged when the phone itself offered fewer than 57.
+//
+// Run under X11 or Xvfb: bench_frame_path [--check] [seconds [runs]]
+//   seconds  measured time of each run, 5 by default
+//   runs     how often the stream is measured, 3 by default
+//   --check  exit status 2 unless both targets are met; without it they do not change the status
 
 #include "benchmeasure.h"
 #include "benchservice.h"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -37,8 +44,14 @@
 
 const QSize frameSize(1080, 1920);
 
-// The locked buffer to the upload-ready picture, against memcpy of the same bytes.
-void measureCopy()
+// The rate the phone is asked for, and the targets.
+constexpr int askedFps = 60;
+constexpr double minDrawnPerS = 57;
+constexpr double maxCopyRatio = 2;
+constexpr int missedTargetStatus = 2; // a benchmark that cannot give its figures ends with 1
+
+// The locked buffer to the upload-ready picture, against memcpy of the same bytes; returns the ratio.
+double measureCopy()
 {
     PViewSW view;
     view.resizeDestination(frameSize.width(), frameSize.height());
@@ -67,6 +80,7 @@
     std::printf("%dx%d, locked buffer -> upload-ready picture: %.3f ms process CPU; memcpy of the frame %.3f ms; "
                 "ratio %.2f\n",
                 frameSize.width(), frameSize.height(), copyMs, memcpyMs, copyMs / memcpyMs);
+    return copyMs / memcpyMs;
 }
 
 // The client's frame sink, with the player thread's work split at each frame.
@@ -148,7 +162,25 @@
     loop.exec();
 }
 
-void measureStream(int seconds)
+// What one run of the stream gives, or the medians of several.
+struct StreamFigures {
+    double offeredPerS = 0;
+    double receivedPerS = 0;
+    double drawnPerS = 0;
+    // Per received frame.
+    double receiveMs = 0;
+    double copyMs = 0;
+    // Per drawn frame.
+    double uploadMs = 0;
+    double drawMs = 0;
+    double processMs = 0;
+    // From the phone's send to the paint.
+    double latencyMedianMs = 0;
+    double latencyP99Ms = 0;
+};
+
+// One run, with a service, a player and a window of its own.
+StreamFigures measureStream(int seconds)
 {
     benchservice::ServiceProcess service(1);
     MeasuredView view;
@@ -184,7 +216,7 @@
             fail("the stream did not start within 10 s");
         wait(50);
     }
-    source->setVideoLevel(-1, 0, frameSize.width(), frameSize.height(), 0, 8192, 60);
+    source->setVideoLevel(-1, 0, frameSize.width(), frameSize.height(), 0, 8192, askedFps);
     wait(2000); // the phone follows the level; the first frames settle
     if (widget.paints == 0)
         fail("no frame drawn within 2 s");
@@ -205,14 +237,85 @@
     const int drawn = widget.paints - paints0;
     if (received == 0 || drawn == 0)
         fail("no frame while measuring");
+    StreamFigures figures;
+    figures.offeredPerS = offered / elapsedS;
+    figures.receivedPerS = received / elapsedS;
+    figures.drawnPerS = drawn / elapsedS;
+    figures.receiveMs = (view.receiveMs - receive0) / received;
+    figures.copyMs = (view.copyMs - copy0) / received;
+    figures.uploadMs = (uploadMs - upload0) / drawn;
+    figures.drawMs = (widget.drawMs - draw0) / drawn;
+    figures.processMs = cpuMs / drawn;
+    figures.latencyMedianMs = percentile(widget.latenciesMs, 0.5);
+    figures.latencyP99Ms = percentile(widget.latenciesMs, 0.99);
+    return figures;
+}
+
+void printFigures(const StreamFigures& figures)
+{
     std::printf("%dx%d stream: offered %.1f/s, received %.1f/s, drawn %.1f/s\n", frameSize.width(),
-                frameSize.height(), offered / elapsedS, received / elapsedS, drawn / elapsedS);
+                frameSize.height(), figures.offeredPerS, figures.receivedPerS, figures.drawnPerS);
     std::printf("  per frame: socket read + decode (stand-in, player thread) %.2f ms, copy %.2f ms, upload %.2f ms, "
                 "draw %.2f ms; whole process %.2f ms CPU per drawn frame\n",
-                (view.receiveMs - receive0) / received, (view.copyMs - copy0) / received,
-                (uploadMs - upload0) / drawn, (widget.drawMs - draw0) / drawn, cpuMs / drawn);
-    std::printf("  latency send -> paint: median %.1f ms, p99 %.1f ms\n", percentile(widget.latenciesMs, 0.5),
-                percentile(widget.latenciesMs, 0.99));
+                figures.receiveMs, figures.copyMs, figures.uploadMs, figures.drawMs, figures.processMs);
+    std::printf("  latency send -> paint: median %.1f ms, p99 %.1f ms\n", figures.latencyMedianMs,
+                figures.latencyP99Ms);
+}
+
+// The median of one figure over the runs (at least one); the mean of the middle two for an even number.
+double medianOf(const std::vector<StreamFigures>& runs, double StreamFigures::*figure)
+{
+    std::vector<double> values;
+    for (const StreamFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's own median, so the result need not be any single run.
+StreamFigures medianFigures(const std::vector<StreamFigures>& runs)
+{
+    StreamFigures medians;
+    for (double StreamFigures::*figure :
+         {&StreamFigures::offeredPerS, &StreamFigures::receivedPerS, &StreamFigures::drawnPerS,
+          &StreamFigures::receiveMs, &StreamFigures::copyMs, &StreamFigures::uploadMs, &StreamFigures::drawMs,
+          &StreamFigures::processMs, &StreamFigures::latencyMedianMs, &StreamFigures::latencyP99Ms})
+        medians.*figure = medianOf(runs, figure);
+    return medians;
+}
+
+// Measures the stream `runs` times, prints every run and, for more than one, the medians; returns the medians.
+StreamFigures measureRuns(int seconds, int runs)
+{
+    std::vector<StreamFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        measured.push_back(measureStream(seconds));
+        printFigures(measured.back());
+    }
+    const StreamFigures medians = medianFigures(measured);
+    if (runs > 1) {
+        std::printf("median of %d runs\n", runs);
+        printFigures(medians);
+    }
+    return medians;
+}
+
+// Prints how the figures stand against the targets; true when both are met.
+bool judge(double copyRatio, const StreamFigures& stream)
+{
+    const bool copyMet = copyRatio <= maxCopyRatio;
+    std::printf("target, copy at most %.0f memcpys: %s (%.3f)\n", maxCopyRatio, copyMet ? "met" : "missed",
+                copyRatio);
+    const bool drawnMet = stream.drawnPerS >= minDrawnPerS;
+    const char* verdict = "met";
+    if (!drawnMet) // no client can draw what the phone did not send
+        verdict = stream.offeredPerS < minDrawnPerS ? "not judged, the phone offered too few" : "missed";
+    std::printf("target, at least %.0f of %d offered frames/s drawn: %s (%.2f drawn, %.2f offered)\n", minDrawnPerS,
+                askedFps, verdict, stream.drawnPerS, stream.offeredPerS);
+    return copyMet && drawnMet;
 }
 
 } // namespace
@@ -221,9 +324,19 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // every run closes its window; the next still needs to wait
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    measureCopy();
-    measureStream(seconds);
-    return 0;
-}
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(std::max(1, atoi(argv[i])));
+    }
+    const int seconds = numbers.size() > 0 ? numbers[0] : 5;
+    const int runs = numbers.size() > 1 ? numbers[1] : 3;
+    const double copyRatio = measureCopy();
+    const bool met = judge(copyRatio, measureRuns(seconds, runs));
+    return check && !met ? missedTargetStatus : 0;
+}
